The tests for the console at the end of a run only set up standard output and standard input together: both on the console, or both redirected. Redirecting just one of them is ordinary use, and a mix-up between the two settings would go unnoticed. Please cover both one-sided cases. Text must follow standard output, and the keyboard flush and key read must follow standard input. A fault end must still deliver its report where output goes, but must neither prompt nor wait for a key when either one is redirected. The program's behaviour should not change.

ConsoleSystem makes two separate decisions. Its text goes to the screen when standard output is the console, and its key reading uses the console's keyboard when standard input is the console. The test of redirected streams builds its ScreenFixture with outputIsConsole and inputIsConsole both false, and the fault end test uses a fixture whose report, prompt and keys all belong to the console. In neither of them do the two settings differ.

That leaves a specific mistake undetected. Suppose ReadKeyNoEcho consulted the output setting instead of the input setting. With both false it would still hand the wait to the operating system, and with both true it would still read the keyboard, so the existing expectations would hold. Only a fixture with one true and one false separates the two decisions, and that is what I want to add, in both directions.

The first case redirects output and keeps input on the console. I script the keys "kl" and set waitingLimit to 1, so "k" counts as typed ahead and "l" comes later. Sending "Overflow" and then writing '!' must leave "Overflow!" in screen.system.output and nothing on row 1. The flush takes "k" and the read takes "l", so keysRead is 2, while keyboardFlushes and keysWaitedFor stay 0. With the mistake described above, the read would go to the operating system instead, keysRead would stop at 1 and keysWaitedFor would become 1.

The second case is the mirror image. Output stays on the console, so after ClearScreen the same bytes must appear as "Overflow!" on row 1 and screen.system.output must stay empty. Input is redirected, so the flush and the wait each reach the operating system once, and the scripted "k" must remain untouched with keysRead at 0. I call ClearScreen first so that the text starts from a known position.

The fault end deserves the same treatment, because FinishRun is declared to do its key wait only when both streams are the console. The current fault test checks the prompt "Hit any key to return to system" with both on the console, which is the positive side of that rule. The negative side matters in practice: a run whose output goes to a file must not stop for a key that nobody knows to press, and a run with redirected input must not ask for one either.

With output redirected, I look for the report text inside screen.system.output and check that "Hit any key" does not occur there. I search for the text rather than compare the whole output, because the line ends around the report are not what this case is about. For the screen I check row 2 and not row 1: the report opens with a line end, so a report wrongly drawn on the screen would land on row 2, and a check of row 1 would miss it. No key is scripted here. The scripted keyboard throws when it is read past its script, so an unwanted wait fails the test and cannot hang it.

With input redirected, I start from "Piles: ? 12" as the current fault test does. The first four rows must then be that text, the report, and two blank rows. The fourth row is where the prompt stands when both streams are the console, so it is the row that has to be blank. A keysWaitedFor of 0 shows that no wait was passed to the operating system, and an empty screen.system.output shows that the report did not leave the screen.

Three tests now need the same fault and the same report text. Repeating the FinishRun call with its block, offset and restore callback would hide the part that differs between them, which is the pair of stream settings. I therefore move the call into a small helper, EndWithOverflow, and the text into kOverflowReport, with the comment about code 6 and the leading zeros beside them. The current fault test uses both, so its expected rows keep the same values. The helper takes a System&, as Send does.

I considered a parameterised test over all four combinations of the two settings. It would have to compute its expectations from the settings, which repeats the rule under test inside the test. Separate named cases say directly which stream is redirected and what should happen, and they fit the plain TEST style used here.

Nothing in the program has to change, since these expectations follow from what ConsoleSystem and FinishRun are declared to do. I leave out the cursor after a redirected end, because what RestoreConsole does on a console that has written nothing would need checking first. The comment at the top of the file should also say that either stream can be redirected alone, as that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The operating system of the run's end: its texts as a teletype at the
 // output position when standard output is the console, its keys from the
-// console's keyboard when standard input is.
+// console's keyboard when standard input is. Either stream can be redirected
+// without the other.
 #include <gtest/gtest.h>
 
 #include "console/console_system.hpp"
@@ -14,6 +15,15 @@
 // characters above 0x7F from turning negative.
 void Send(System& system, std::string_view text) {
   for (const char c : text) system.ConsoleOut(static_cast<std::uint8_t>(c));
+}
+
+// Code 6 is looked up as 0x1006, "Overflow"; the two numbers print as 1234:00AB, with their
+// leading zeros.
+constexpr const char* kOverflowReport = "Overflow in module KORV     at address 1234:00AB";
+
+void EndWithOverflow(ScreenFixture& screen, System& system) {
+  FinishRun(system, RunEnd{6, {0x1234, 0x00AB}}, StartUpState{},
+            [&] { RestoreConsole(screen.console); });
 }
 
 // Rows 1 to 24 are filled and row 25 is left free. The first line end therefore only moves down to
@@ -87,6 +97,38 @@
   EXPECT_EQ(screen.console.state.cursorColumn, 1);
 }
 
+TEST(ConsoleSystemRedirected, OutputAloneLeavesTheKeysToTheConsole) {
+  ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/false, /*inputIsConsole=*/true);
+  screen.keyboard.Type("kl");
+  screen.keyboard.waitingLimit = 1;  // "l" is typed later
+  ConsoleSystem system(screen.system, screen.console);
+  Send(system, "Overflow");
+  system.WriteByte('!');
+  system.FlushKeyboard();
+  system.ReadKeyNoEcho();
+  EXPECT_EQ(screen.system.output, "Overflow!");
+  EXPECT_EQ(screen.display.RowText(1), "");
+  EXPECT_EQ(screen.system.keyboardFlushes, 0);
+  EXPECT_EQ(screen.system.keysWaitedFor, 0);
+  EXPECT_EQ(screen.keyboard.keysRead, 2);
+}
+
+TEST(ConsoleSystemRedirected, InputAloneLeavesTheTextsOnTheScreen) {
+  ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/true, /*inputIsConsole=*/false);
+  ClearScreen(screen.console);
+  screen.keyboard.Type("k");
+  ConsoleSystem system(screen.system, screen.console);
+  Send(system, "Overflow");
+  system.WriteByte('!');
+  system.FlushKeyboard();
+  system.ReadKeyNoEcho();
+  EXPECT_EQ(screen.system.output, "");
+  EXPECT_EQ(screen.display.RowText(1), "Overflow!");
+  EXPECT_EQ(screen.system.keyboardFlushes, 1);
+  EXPECT_EQ(screen.system.keysWaitedFor, 1);
+  EXPECT_EQ(screen.keyboard.keysRead, 0);
+}
+
 TEST(ConsoleSystemRedirected, BytesAndKeysGoToTheOperatingSystem) {
   ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/false, /*inputIsConsole=*/false);
   // This key is there to be left alone: with input redirected, nothing may be taken from the
@@ -134,14 +176,11 @@
   screen.keyboard.waitingLimit = 1;  // "x" was typed ahead, "y" answers the wait
   ConsoleSystem system(screen.system, screen.console);
 
-  // Code 6 is looked up as 0x1006, "Overflow"; the two numbers print as 1234:00AB, with their
-  // leading zeros.
-  FinishRun(system, RunEnd{6, {0x1234, 0x00AB}}, StartUpState{},
-            [&] { RestoreConsole(screen.console); });
+  EndWithOverflow(screen, system);
 
   EXPECT_EQ(screen.Rows(6),
             (std::vector<std::string>{"Piles: ? 12",
-                                      "Overflow in module KORV     at address 1234:00AB", "",
+                                      kOverflowReport, "",
                                       "Hit any key to return to system", "", ""}));
   EXPECT_EQ(screen.display.At(2, 1).attribute, 0x0F);
   // One key is discarded before the wait and one answers it; a count of 1 would mean that the key
@@ -155,5 +194,28 @@
   EXPECT_FALSE(cursor.shape.hidden);
 }
 
+// No key is scripted, so a key wait would read past the script and fail the test. The report opens
+// with a line end: on the screen it would stand on row 2.
+TEST(ConsoleSystemFaultEnd, RedirectedOutputTakesTheReportWithoutAKeyWait) {
+  ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/false, /*inputIsConsole=*/true);
+  ConsoleSystem system(screen.system, screen.console);
+  EndWithOverflow(screen, system);
+  EXPECT_NE(screen.system.output.find(kOverflowReport), std::string::npos);
+  EXPECT_EQ(screen.system.output.find("Hit any key"), std::string::npos);
+  EXPECT_EQ(screen.display.RowText(2), "");
+}
+
+// Row 4 is where the prompt would stand.
+TEST(ConsoleSystemFaultEnd, RedirectedInputLeavesTheReportOnTheScreenWithoutAKeyWait) {
+  ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/true, /*inputIsConsole=*/false);
+  ClearScreen(screen.console);
+  PrintText(screen.console, "Piles: ? 12", false);
+  ConsoleSystem system(screen.system, screen.console);
+  EndWithOverflow(screen, system);
+  EXPECT_EQ(screen.Rows(4), (std::vector<std::string>{"Piles: ? 12", kOverflowReport, "", ""}));
+  EXPECT_EQ(screen.system.keysWaitedFor, 0);
+  EXPECT_EQ(screen.system.output, "");
+}
+
 }  // namespace
 }  // namespace korv::testing
